The sync benchmark discards the server's recorded requests without looking at them, so "vs_bare" can compare loops that sent different traffic. A repetition should be marked as an error unless the sync and both bare loops each sent exactly one quote and one invoice per sale. Otherwise the ratio misleads.

The ratio "vs_bare" means something only if the sync and the bare loops do the same work on the wire. Today timeSyncs calls shop().clearRequests() after each loop, which throws away the server's record of what arrived. The only check is result.synced != saleCount. It covers the sync's own count of sent sales, but says nothing about how many requests the sync needed, and nothing at all about the bare loops. A bare loop that loses requests yields a wrong bare time, and a sync that posts extra quotes looks merely slow.

The server already holds the evidence: FakeApiServer records every request and offers requests() and countOf(). I therefore replace the plain clearing with one step on serverThread that judges the record and then clears it. Checking each reply inside the bare loop would be the alternative, but that adds work inside the timed section and still leaves the sync's traffic unexamined. The new step runs where the clearing runs now, after secondsOf has returned, so it stays outside the clock. It has to run on serverThread because the server lives there.

Take saleCount as 1000. If one invoice post of a bare loop never reaches the server, 1999 requests are recorded. The present code clears them and still sets vs_bare with no error; the new code finds 1999 instead of 2000 and calls SkipWithError. If the sync sends one quote twice, the record holds 2001 requests, and that repetition is marked as well. The total alone is not enough, since 1001 quotes and 999 invoices also make 2000, so I compare the two paths separately too.

The result has to accumulate over three loops, and the record must be cleared even after an earlier loop has failed. For that reason the call stands on the left of &&, where short-circuiting cannot skip it. The existing "not every sale was sent" error keeps precedence, because it names the more specific fault. The check compares the number of requests per path, not their bodies or the replies' statuses. A healthy run should pass unchanged, and dropping a single post from the bare loop is a simple way to confirm that the new error fires.

@@ -93,9 +93,17 @@
         serverThread.runAndWait([this] { server.reset(); });
     }
 
-    void clearRequests()
+    // Whether the requests recorded so far are one quote and one invoice per sale and no other.
+    // Clears the record, so that each loop is judged by its own requests.
+    bool tookEverySaleOnce()
     {
-        serverThread.runAndWait([this] { server->clearRequests(); });
+        return serverThread.runAndWait([this] {
+            const bool once = server->requests().size() == 2 * saleCount
+                              && server->countOf("POST", quotePath) == saleCount
+                              && server->countOf("POST", invoicesPath) == saleCount;
+            server->clearRequests();
+            return once;
+        });
     }
 };
 
@@ -164,18 +172,21 @@
         queueSales(*outbox);
         SyncService sync(*shop().api, *outbox);
 
-        const auto timeBareLoop = [&http] {
+        bool sameRequests = true;  // of the sync and both bare loops; "vs_bare" means nothing without it
+        const auto timeBareLoop = [&http, &sameRequests] {
             const double seconds = secondsOf([&] { test::runTask(bareRequests(http)); });
-            shop().clearRequests();
+            sameRequests = shop().tookEverySaleOnce() && sameRequests;
             return seconds;
         };
         const double bareBefore = timeBareLoop();
         SyncResult result;
         const double synced = secondsOf([&] { result = test::runTask(sync.syncPendingInvoices()); });
-        shop().clearRequests();
+        sameRequests = shop().tookEverySaleOnce() && sameRequests;
         const double bare = (bareBefore + timeBareLoop()) / 2;
         if (result.synced != saleCount)
             state.SkipWithError("not every sale was sent");
+        else if (!sameRequests)
+            state.SkipWithError("a loop did not send one quote and one invoice per sale");
 
         state.SetIterationTime(synced);
         state.counters["bare_ms"] = bare * 1e3;
